Letter options such as `-N` and `-D` are terse in a host's door configuration, and a sysop rereading the line has to look each letter up. Only `--no-pause` and `--check` can be written as words.

Accept `--node`, `--dropfile`, `--socket`, `--port`, `--utf8` and `--local`, in any case, with the same meaning as their letters. The first four take a value as `--node 3` or `--node=3`. Error messages should quote the word as it was written. The usage text should list the words and show how they take values. Existing spellings, including `/N3`, must keep their meaning.

The letters are compact, but they say little in a host's configuration line. The parser already has a notion of word options: `WordOption` compares an argument with `--` or `/` plus each table name longer than one character. What it lacks is a word that stands for a letter option. According to `options.h`, the words are `--no-pause` and `--check`, so `--node` finds no match there and falls under the rule in the opening comment that anything else is an error naming the argument.

Names in the table are not enough on their own, because words cannot carry values at present. When `WordOption` finds an entry, the loop calls `word->store(o, arg, "")` and continues. The value is always empty, `takes_value` is not consulted, and the returned error text is dropped. That is harmless for a plain switch, but `--node` needs a value, and a bad value must be reported. `WordOption` also compares the whole argument, so `--node=3` would not match even if the table had an entry called `node`.

The opening comment says that parsing and the usage text both come from `kOptions`, and I want to keep that true. A second table of long names would break it. I therefore give each word its own row in `kOptions`, with a `letter` member that points to the option it spells. The row has a null `store`, because the letter's row already has the function that validates and stores the value. Copying those functions would leave two range checks to keep in step. Since `letter` defaults to 0 and comes last, the present rows need no change.

The code that finds a value currently sits at the end of the loop and serves letters alone. It takes the rest of the argument, or the next argument, or fails with "needs a value". Words need the same three outcomes, so I move this logic into a helper, `TakeOption`, which both branches call. It receives the option as written and an optional attached value. The optional matters because `--dropfile=` has an attached value that is empty, which differs from having none. In the first case the following argument must not be consumed.

For `--node=3`, `WordOption` today compares the full text `--node=3` and returns null, so the argument is rejected. With the change, it compares the part before the equals sign for options that take a value, finds the `node` row, and the loop passes `--node` and `3` to the store function of `-N`. The result is the same as for `-N3`. If `--dropfile` is the last argument, the error becomes "option --dropfile needs a value", in the wording that `-D` already gets.

The slash needs care. Today `/dropfile` is the letter option `/d` with the attached value `ropfile`, because the letter branch takes `arg.substr(2)` as the value. It is an odd file name, but the spelling is legal, and `/N3` depends on the same rule. I therefore accept the new words after `--` alone. The words without a letter keep their slash form, which is why that comparison now depends on `letter == 0`.

Switches must not accept an equals sign. `--utf8=1` could suggest that `--utf8=0` turns the option off, and there is no such meaning. For a row that takes no value, `WordOption` still compares the whole argument, so `--utf8=1` does not match and remains an error. The same holds for `--no-pause=1`. Case is covered by `EqualsNoCase`, so `--NODE=3` works too, and the error text keeps the capitals the user typed.

The usage text mostly follows from the table. `KitUsage` prints a line for each row, so the six words appear in the list, each described as the same as its letter. Their `synopsis` is empty, which keeps the first usage line as short as it is now. One closing sentence explains the two ways to give a value. Both `kit_start.cpp` and `vemofang_main.cpp` print this text along with the error, so users see the new lines there without further work. The comments on `name`, `synopsis` and `store` need adjusting, because the new rows use those members differently.

There is one duplication to watch: `takes_value` stands in both the word's row and the letter's row, and the two must agree. Likewise, each `letter` must name an existing row, since the loop dereferences what `LetterOption` returns. Both are fixed facts of a small table, so a test that parses all six words is a better safeguard than a runtime check.

Tests should pin each word against its letter, with both `--node 3` and `--node=3` for the options with values. They should also cover a missing value at the end, an empty `--dropfile=` followed by another argument, `--utf8=1` as an error, and mixed case. A case with `--node 3` followed by `-N 4` should give node 4, because the later one wins whichever way it is written. Finally, `/dropfile` should still store `ropfile`, and the usage text should contain each word.

@@ -1,15 +1,17 @@
 // The kit's start options.
 //
 // `args` are the program's arguments after its own name (args[0]). An option is
-// "-X", "/X" (DOS style) or "--no-pause", any case; a value follows
-// directly ("-N3") or as the next argument ("-N 3"). A later option of the
-// same letter wins. Anything else is an error that names the argument.
+// "-X", "/X" (DOS style) or a word such as "--no-pause" or "--node", any case;
+// a value follows directly ("-N3", "--node=3") or as the next argument ("-N 3",
+// "--node 3"). A later option of the same letter wins, be it written as the
+// letter or as its word. Anything else is an error that names the argument.
 // Parsing and the usage text both come from the one table kOptions.
 #include "doorkit/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "doorkit/cp437.h"
@@ -34,12 +36,13 @@
 using Store = std::string (*)(KitOptions& o, const std::string& option, const std::string& value);
 
 struct KitOption {
-  std::string_view name;      // a letter after "-" or "/"; longer: a word after "--" or "/"
+  std::string_view name;      // a letter after "-" or "/"; longer: a word after "--"
   bool takes_value;
-  std::string_view synopsis;  // its part of the usage line; empty: named in the one before
+  std::string_view synopsis;  // its part of the usage line; empty: named in another's, or left out
   std::string_view shown;     // as the list of options shows it
   std::string_view help;
-  Store store;                // null: no option, but the arguments hosts append
+  Store store;                // null: the one of `letter`, or no option but the arguments hosts append
+  char letter = 0;            // the letter option a word stands for; 0: none, the word may follow "/" too
 };
 
 constexpr KitOption kOptions[] = {
@@ -93,6 +96,12 @@
        o.check = true;
        return {};
      }},
+    {"node", true, "", "--node", "the same as -N", nullptr, 'N'},
+    {"dropfile", true, "", "--dropfile", "the same as -D", nullptr, 'D'},
+    {"socket", true, "", "--socket", "the same as -S", nullptr, 'S'},
+    {"port", true, "", "--port", "the same as -P", nullptr, 'P'},
+    {"utf8", false, "", "--utf8", "the same as -U", nullptr, 'U'},
+    {"local", false, "", "--local", "the same as -L", nullptr, 'L'},
     {"", false, "[node [socket]]", "node socket", "the node and socket handle as hosts append them, without letters",
      nullptr},
 };
@@ -100,11 +109,32 @@
 
 bool IsWord(const KitOption& option) { return option.name.size() > 1; }
 
+/// Stores `option`, written as `written`. Its value is the one `attached` to
+/// it or else the next argument, which `i` then moves to. False: see o.error.
+bool TakeOption(KitOptions& o, const KitOption& option, const std::string& written,
+                const std::optional<std::string>& attached, const std::vector<std::string>& args, size_t& i) {
+  std::string value;
+  if (attached) {
+    value = *attached;
+  } else if (option.takes_value) {
+    if (i + 1 >= args.size()) {
+      o.error = "option " + written + " needs a value";
+      return false;
+    }
+    value = args[++i];
+  }
+  o.error = option.store(o, written, value);
+  return o.error.empty();
+}
+
 const KitOption* WordOption(std::string_view arg) {
+  const std::string_view before_equals = arg.substr(0, arg.find('='));
   for (const KitOption& option : kOptions) {
     if (!IsWord(option)) continue;
     const std::string name(option.name);
-    if (EqualsNoCase(arg, "--" + name) || EqualsNoCase(arg, "/" + name)) return &option;
+    if (EqualsNoCase(option.takes_value ? before_equals : arg, "--" + name)) return &option;
+    // "/dropfile" is /D with a value already, so a letter's word needs "--".
+    if (option.letter == 0 && EqualsNoCase(arg, "/" + name)) return &option;
   }
   return nullptr;
 }
@@ -123,7 +153,11 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (const KitOption* word = WordOption(arg)) {
-      word->store(o, arg, "");
+      const size_t equals = word->takes_value ? arg.find('=') : std::string::npos;
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = arg.substr(equals + 1);
+      const KitOption* option = word->letter == 0 ? word : LetterOption(word->letter);
+      if (!TakeOption(o, *option, arg.substr(0, equals), attached, args, i)) return o;
       continue;
     }
     // Hosts that append "<node> <socket>" to the command line.
@@ -149,22 +183,9 @@
       o.error = "unknown option: " + arg;
       return o;
     }
-    const std::string written = arg.substr(0, 2);
-    std::string value;
-    if (option->takes_value) {
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        o.error = "option " + written + " needs a value";
-        return o;
-      }
-    }
-    if (std::string error = option->store(o, written, value); !error.empty()) {
-      o.error = std::move(error);
-      return o;
-    }
+    std::optional<std::string> attached;
+    if (arg.size() > 2) attached = arg.substr(2);
+    if (!TakeOption(o, *option, arg.substr(0, 2), attached, args, i)) return o;
   }
   return o;
 }
@@ -187,6 +208,7 @@
     usage += '\n';
   }
   usage += "Options may be written -N3, -N 3, -n3 or /N3.\n";
+  usage += "Words take their value as --node 3 or --node=3.\n";
   return usage;
 }
 
